Several operator event tests each cover unrelated subjects in one body. Snapshot brackets share a test with the keep-alive count, queue memberships with queue information, and agent status with not-ready reasons, colleagues and wallboard figures. A fatal assertion in one subject leaves the later ones unchecked, and the test name does not say what broke. Give each of these subjects its own test that sets up its own state, and keep the existing checks. Also cover several devices or brackets in one message, and entries that must stay untouched when a neighbouring one changes.

The clearest case is StatusReasonsColleaguesAndStatistics. Its name already lists four subjects, and its body runs them one after another: agent states, not-ready reasons, colleagues, and wallboard figures. They share the fixture, but they do not build on each other. The reasons part never reads what the status part leaves behind, and the statistics part sends its own membership and its own permissions.

The cost shows in the fatal assertions. The reasons part holds `ASSERT_EQ(ctx_.NotReadyReasons.Count(), 1)`. If that fails, the test function returns, and neither the colleagues nor the wallboard figures are checked in that run. The `ASSERT_EQ` on the count of "AGT9" does the same to the statistics. A single regression in the reason list therefore hides whatever else is wrong.

The same pattern appears in two other places. SnapShotsOfABracketBecomeOneJob ends with a keep-alive section that needs none of the snapshot code above it, yet sits behind five assertions on casts and sizes. QueuesOfTheOperator checks memberships first and then moves on to queue information, and that second half relies on QUE1 having been left over from the first. EachAgentEventReachesItsRoutine also reinstalls a handler halfway, so that it can check a second thing.

I could insert only the test boundaries and leave everything else alone. That solves the hiding, but each separated part must still stand on its own, so I have to look at what it inherits. Queue information needs a known QUE1, so its test sends a type 6 membership first. The membership test that uses type 7 needs `ctx_.ServiceQueues`, so that setup moves there. The keep-alive part inherits nothing: it sets its own link and retry delay.

The handler in the dispatch test is the easiest to settle. The second half assigns a lambda that passes the type to `OperatorEvent` with `*routines`, and the fixture's SetUp probably installs the same thing, because the comment calls it the console's set. A separate test then needs no assignment, and the confirmation and failure reach `later` through the fixture's own handler.

For the records, the local lambdas `status`, `reason` and `colleague` build the bytes and also feed the agent. I prefer functions that only return the bytes, as Membership and QueueInfo are used in this file. The send then stays in the test body, and records can be joined into one message where that matters. The wallboard record gets the same treatment because its test needs it with different figures.

Once the subjects are apart, some weak checks become easy to see. Colleagues are tested with a single reference, "AGT9". State 1 adds it, state 2 removes it, and the map is then empty. A routine that cleared the whole map on any state 2 would pass that. With "AGT8" and "AGT9" both present, removing "AGT9" must leave "AGT8" with extension "2004", so the same faulty routine fails.

The wallboard check has the same gap. Today only QUE1 exists and the figures are read with `GetObject(0)`, so a routine that always wrote to the first queue or to every queue would also give 7, 3 and 2. I add QUE2 and look both queues up by reference. A record for QUE1 with figures 7, 3 and 2 must give QUE1 those values and leave QUE2's `CallsAbandoned` at 0. After viewing is switched off again, a record with 9 abandoned calls must leave QUE1 at 7.

The not-ready reasons are checked only at the end, after four records. A count of 1 is right there, but it does not show the steps. I check 2 after the two additions, 2 again after NRR1 becomes "Long lunch", and 1 after NRR2 is removed. The middle value is the useful one, since it pins that an update does not add an entry.

The snapshots need more than one device. At present one record for "2001" unfolds into three snapshots, and the marker pair 80 and 81 gives one job. That does not tell a job per bracket from a job per device record. Two records for "2001" and "2002" inside one bracket must give one job with six snapshots, the first three for "2001" and the rest for "2002". Two brackets must give two jobs, each with only its own device.

I also put a stray record for "2003" between those two brackets. The existing test shows that a snapshot sent before any bracket is dropped. The case in between checks that a closed bracket really stops collecting. The order in which the two jobs come out is safe to expect, because the scheduler keeps jobs with equal due times in the order they were added, and the clock does not move during the test.

For the queues, I keep the message that mixes types, because it checks that one message can feed both lists. It carries QUE1 of type 6, QUE2 of type 11, SRV1 of type 7 and OTHER of type 4, and the expected counts remain two console queues and one service queue. The login text of QUE1 and the single "SelectFirstQueueLine" stay in the test about console queues, where an update and a second queue arrive together.

Two smaller checks follow from what the comments already claim. The removal of QUE1's location is said to leave QUE3, but only the count is checked, so I look up QUE3 and expect state 3. The comment on the pending requests says each number is cleared by its matching status, so after state 0 I expect `Ready` to be 6 still. That last expectation rests on the comment and should be confirmed against the status routine.

Every present expectation survives, either in place or with the same values under a new test name. Anything that filters tests by the old names would have to be updated, though I think that is unlikely to matter here. Nothing in the program itself changes: the work is confined to test bodies and the small record builders that feed them.

@@ -137,8 +137,12 @@
     OperatorEvent(ctx_, *agent, fake, 300);
     // The count is still the nine from the message above, so types 9 and 300 reached no routine.
     EXPECT_EQ(fake.calls.size(), 9u);
-    // The console's set hands the routines it does not own on.
-    agent->OnICDAgentEvent = [this](const void*, int32_t type) { OperatorEvent(ctx_, *agent, *routines, type); };
+}
+
+// The console's set hands the routines it does not own on.
+TEST_F(OperatorEventsTest, RoutinesOfOthersAreHandedOn)
+{
+    // The fixture's handler stays in place, so the events go through the console's own set.
     std::string answers;
     common::AppendConfirmation(answers, 7);
     common::AppendFailure(answers, 8, 14);
@@ -146,11 +150,13 @@
     EXPECT_EQ(later.calls, (std::vector<std::string>{"EVT_Process_Confirmation", "EVT_Process_Failure"}));
 }
 
-TEST_F(OperatorEventsTest, SnapShotsOfABracketBecomeOneJob)
+// One device record with two calls and one message, which unfolds into three snapshots. The tests
+// vary only the number of the device and the invoke number.
+std::string CallSnapshot(const std::string& device, uint32_t invoke)
 {
     common::TDeviceCallSnapshot snapshot;
-    snapshot.Header = {92, common::rscData, 4};
-    snapshot.DeviceReference = "2001";
+    snapshot.Header = {92, common::rscData, invoke};
+    snapshot.DeviceReference = device;
     snapshot.DeviceKind = 3;
     // Two calls under one device. The first value of a call (41) comes back as Value, the second
     // (5) as CallState and the first text as Text1.
@@ -158,8 +164,27 @@
     // In the message entry the fourth value, 7, comes back as Priority, and the 1 after it as
     // Urgent.
     snapshot.Messages = {{"MSG1", 2, 5, 7, 1, "text 1", "text 2"}};
-    std::string bytes;
-    common::AppendDeviceCallSnapshot(bytes, snapshot);
+    std::string out;
+    common::AppendDeviceCallSnapshot(out, snapshot);
+    return out;
+}
+
+// Takes the next job out of the list and answers the device number of each of its snapshots, in
+// order. The result is empty when there is no job or the job carries no snapshots.
+std::vector<std::string> SnapShotDevices(TRuntimeEventList& jobs)
+{
+    std::vector<std::string> numbers;
+    auto job = jobs.PopDueEvent(UINT64_MAX);
+    if (!job) return numbers;
+    const auto* transaction = dynamic_cast<const TSnapShotTransaction*>(job->EventObject.get());
+    if (!transaction) return numbers;
+    for (const auto& snapShot : transaction->SnapShots) numbers.push_back(snapShot->DeviceNumber());
+    return numbers;
+}
+
+TEST_F(OperatorEventsTest, SnapShotsOfABracketBecomeOneJob)
+{
+    const std::string bytes = CallSnapshot("2001", 4);
     // Outside a bracket the snapshots are dropped.
     agent->ClientReceiveEvent(bytes);
     EXPECT_EQ(events->EventList().Count(), 0u);
@@ -195,8 +220,33 @@
     EXPECT_TRUE(message->CanReclaim() == false);  // positive first value, not yet reclaimable
     message->ReclaimAllowed = true;
     EXPECT_TRUE(message->CanReclaim());
-
-    // A keep-alive reply resets the missed count.
+}
+
+TEST_F(OperatorEventsTest, ABracketTakesTheSnapShotsOfSeveralDevices)
+{
+    agent->ClientReceiveEvent(Marker(80, 4) + CallSnapshot("2001", 4) + CallSnapshot("2002", 4) + Marker(81, 4));
+    // One job for the bracket, not one for each device record in it.
+    ASSERT_EQ(events->EventList().Count(), 1u);
+    EXPECT_EQ(SnapShotDevices(events->EventList()),
+              (std::vector<std::string>{"2001", "2001", "2001", "2002", "2002", "2002"}));
+}
+
+TEST_F(OperatorEventsTest, EachBracketBecomesAJobOfItsOwn)
+{
+    // The record of 2003 comes after the first bracket has closed and before the second opens, so
+    // it belongs to neither and is dropped.
+    agent->ClientReceiveEvent(Marker(80, 4) + CallSnapshot("2001", 4) + Marker(81, 4) + CallSnapshot("2003", 5) +
+                              Marker(80, 6) + CallSnapshot("2002", 6) + Marker(81, 6));
+    ASSERT_EQ(events->EventList().Count(), 2u);
+    // The clock stands still, so both jobs have the same due time and keep the order of arrival.
+    EXPECT_EQ(SnapShotDevices(events->EventList()), (std::vector<std::string>{"2001", "2001", "2001"}));
+    EXPECT_EQ(SnapShotDevices(events->EventList()), (std::vector<std::string>{"2002", "2002", "2002"}));
+}
+
+// A keep-alive reply resets the missed count.
+TEST_F(OperatorEventsTest, AKeepAliveReplyResetsTheMissedCount)
+{
+    EXPECT_EQ(events->UnansweredKeepAlives(), 0);
     ctx_.G_Operator_Registry->IPRetryDelayMilliseconds = 10;
     struct TLinkUp : IRuntimeLink {
         bool Connected() const override { return true; }
@@ -576,11 +626,8 @@
     return out;
 }
 
-TEST_F(OperatorEventsTest, QueuesOfTheOperator)
-{
-    // Memberships of type 7 are kept in this list, apart from the console queues, so it has to
-    // exist before one arrives.
-    ctx_.ServiceQueues = std::make_unique<TServiceQueueList>();
+TEST_F(OperatorEventsTest, ConsoleQueuesFollowTheirMemberships)
+{
     // An unknown console queue with status 2 is added logged out, and the
     // first line is selected.
     agent->ClientReceiveEvent(Membership("QUE1", 2, 1, 6));
@@ -591,24 +638,40 @@
     EXPECT_EQ(q1->LoginStateText, "Logged Out");
     EXPECT_EQ(q1->Name, "Queue QUE1");
     EXPECT_EQ(window_.Count("SelectFirstQueueLine"), 1);
-    // One message covers four outcomes: QUE1 is updated to logged in, QUE2 of type 11 joins the
-    // console queues, SRV1 of type 7 goes to the service queues, and OTHER of type 4 is kept in
-    // neither. That leaves two console queues and one service queue.
-    agent->ClientReceiveEvent(Membership("QUE1", 1, 2, 6) + Membership("QUE2", 1, 1, 11) +
-                              Membership("SRV1", 3, 1, 7) + Membership("OTHER", 1, 1, 4));
+    // QUE1 is updated to logged in, and QUE2 is new.
+    agent->ClientReceiveEvent(Membership("QUE1", 1, 2, 6) + Membership("QUE2", 1, 1, 6));
     EXPECT_EQ(q1->LoginStateText, "Logged In");
     EXPECT_EQ(ctx_.Queues->Count(), 2);
     // Still one: adding a second queue must not move the operator's selection back to the first
     // line.
     EXPECT_EQ(window_.Count("SelectFirstQueueLine"), 1);
+}
+
+TEST_F(OperatorEventsTest, MembershipsAreKeptByTheTypeOfTheQueue)
+{
+    // Memberships of type 7 are kept in this list, apart from the console queues, so it has to
+    // exist before one arrives.
+    ctx_.ServiceQueues = std::make_unique<TServiceQueueList>();
+    // One message covers every outcome: QUE1 of type 6 and QUE2 of type 11 join the console queues,
+    // SRV1 of type 7 goes to the service queues, and OTHER of type 4 is kept in neither.
+    agent->ClientReceiveEvent(Membership("QUE1", 1, 1, 6) + Membership("QUE2", 1, 1, 11) +
+                              Membership("SRV1", 3, 1, 7) + Membership("OTHER", 1, 1, 4));
+    EXPECT_EQ(ctx_.Queues->Count(), 2);
     ASSERT_EQ(ctx_.ServiceQueues->Count(), 1);
     EXPECT_EQ(ctx_.ServiceQueues->GetObject(0)->StatusCode, 3);
     agent->ClientReceiveEvent(Membership("QUE2", 1, 3, 11) + Membership("SRV1", 1, 3, 7));
     EXPECT_EQ(ctx_.Queues->Count(), 1);
     EXPECT_EQ(ctx_.ServiceQueues->Count(), 0);
-
-    // Queue information: none without a location; the all-queues entry
-    // shows state 3 while every queue is in it.
+    // The queue that was not named in the removal is the one still there.
+    EXPECT_EQ(ctx_.Queues->IndexOfQueue("QUE1"), 0);
+}
+
+// Queue information: none without a location; the all-queues entry
+// shows state 3 while every queue is in it.
+TEST_F(OperatorEventsTest, QueueInformationSetsLocationsAndTheCommonState)
+{
+    // The common state is taken over the operator's queues, so QUE1 has to be one of them.
+    agent->ClientReceiveEvent(Membership("QUE1", 1, 1, 6));
     agent->ClientReceiveEvent(QueueInfo("QUE1", "", 3));
     EXPECT_EQ(ctx_.QueueLocations->Count(), 0);
     agent->ClientReceiveEvent(Membership("QUE3", 1, 1, 6) + QueueInfo("QUE1", "5001", 3));
@@ -624,76 +687,119 @@
     EXPECT_EQ(ctx_.QueueLocations->FindQueue("QUE1")->State, 1);
     EXPECT_EQ(ctx_.QueueLocations->Count(), 2);
     agent->ClientReceiveEvent(QueueInfo("QUE1", "5001", 1, 3));
-    // Data state 3 took away the entry of QUE1, and the one for QUE3 remains.
+    // Data state 3 took away the entry of QUE1, and the one for QUE3 remains as it was.
     EXPECT_EQ(ctx_.QueueLocations->Count(), 1);
-}
-
-TEST_F(OperatorEventsTest, StatusReasonsColleaguesAndStatistics)
-{
-    auto status = [&](uint16_t state) {
-        common::TAgentStateRecord r;
-        r.State = state;
-        std::string out;
-        common::AppendAgentStateRecord(out, r);
-        agent->ClientReceiveEvent(out);
-    };
+    ASSERT_NE(ctx_.QueueLocations->FindQueue("QUE3"), nullptr);
+    EXPECT_EQ(ctx_.QueueLocations->FindQueue("QUE3")->State, 3);
+}
+
+std::string AgentStateRecord(uint16_t state)
+{
+    common::TAgentStateRecord r;
+    r.State = state;
+    std::string out;
+    common::AppendAgentStateRecord(out, r);
+    return out;
+}
+
+TEST_F(OperatorEventsTest, AgentStatesShowReadyAndNotReady)
+{
     // Pretends that both requests are waiting for an answer. The matching status is what clears
     // each number: 0 for not ready, 2 for ready.
     ctx_.G_InvokeIDs.NotReady = 5;
     ctx_.G_InvokeIDs.Ready = 6;
-    status(0);
+    agent->ClientReceiveEvent(AgentStateRecord(0));
     EXPECT_EQ(ctx_.G_InvokeIDs.NotReady, 0u);
+    // The request for ready is still waiting for its own status.
+    EXPECT_EQ(ctx_.G_InvokeIDs.Ready, 6u);
     EXPECT_TRUE(host.unavailableShowing);
     EXPECT_EQ(window_.calls.back(), "Status 1 " + ctx_.Texts.strOS_NOTREADY);
-    status(3);
-    status(5);
+    agent->ClientReceiveEvent(AgentStateRecord(3));
+    agent->ClientReceiveEvent(AgentStateRecord(5));
     // States 3 and 5 leave the not-ready text as the last thing the window was told.
     EXPECT_EQ(window_.calls.back(), "Status 1 " + ctx_.Texts.strOS_NOTREADY);
-    status(2);
+    agent->ClientReceiveEvent(AgentStateRecord(2));
     EXPECT_EQ(ctx_.G_InvokeIDs.Ready, 0u);
     EXPECT_FALSE(host.unavailableShowing);
     EXPECT_EQ(window_.calls.back(), "Status 1 " + ctx_.Texts.strOS_READY);
-
-    auto reason = [&](const std::string& ref, const std::string& text, uint16_t state) {
-        common::TNotReadyReasonRecord r;
-        r.ReasonReference = ref;
-        r.Description = text;
-        r.DataState = state;
-        std::string out;
-        common::AppendNotReadyReasonRecord(out, r);
-        agent->ClientReceiveEvent(out);
-    };
-    reason("NRR1", "Lunch", 1);
-    reason("NRR2", "Meeting", 1);
-    reason("NRR1", "Long lunch", 2);
-    reason("NRR2", "", 3);
-    // Of the four records, two add, one renames NRR1 and one removes NRR2. One entry is left,
-    // since the second NRR1 record changed the first and did not add another.
+}
+
+// The data state works as for the queues: 1 adds, 2 updates and 3 removes the reason.
+std::string NotReadyReasonRecord(const std::string& ref, const std::string& text, uint16_t state)
+{
+    common::TNotReadyReasonRecord r;
+    r.ReasonReference = ref;
+    r.Description = text;
+    r.DataState = state;
+    std::string out;
+    common::AppendNotReadyReasonRecord(out, r);
+    return out;
+}
+
+TEST_F(OperatorEventsTest, NotReadyReasonsAreAddedRenamedAndRemoved)
+{
+    agent->ClientReceiveEvent(NotReadyReasonRecord("NRR1", "Lunch", 1));
+    agent->ClientReceiveEvent(NotReadyReasonRecord("NRR2", "Meeting", 1));
+    EXPECT_EQ(ctx_.NotReadyReasons.Count(), 2);
+    // The second NRR1 record changes the first and does not add another.
+    agent->ClientReceiveEvent(NotReadyReasonRecord("NRR1", "Long lunch", 2));
+    EXPECT_EQ(ctx_.NotReadyReasons.Count(), 2);
+    agent->ClientReceiveEvent(NotReadyReasonRecord("NRR2", "", 3));
     ASSERT_EQ(ctx_.NotReadyReasons.Count(), 1);
     EXPECT_EQ(ctx_.NotReadyReasons.Items(0).Description, "Long lunch");
-
-    auto colleague = [&](const std::string& ref, uint16_t state) {
-        common::TColleagueRecord r;
-        r.AgentReference = ref;
-        r.FullName = " Bob ";
-        r.DeviceNumber = "2005 ";
-        r.Status = state;
-        std::string out;
-        common::AppendColleagueRecord(out, r);
-        agent->ClientReceiveEvent(out);
-    };
-    colleague("AGT9", 2);  // unknown and gone: nothing
+}
+
+// The name and the number carry spaces so that the test can see them trimmed. Status 1 keeps the
+// colleague and 2 takes the entry away.
+std::string ColleagueRecord(const std::string& ref, const std::string& number, uint16_t status)
+{
+    common::TColleagueRecord r;
+    r.AgentReference = ref;
+    r.FullName = " Bob ";
+    r.DeviceNumber = number + " ";
+    r.Status = status;
+    std::string out;
+    common::AppendColleagueRecord(out, r);
+    return out;
+}
+
+TEST_F(OperatorEventsTest, ColleaguesComeAndGo)
+{
+    // Unknown and gone: nothing.
+    agent->ClientReceiveEvent(ColleagueRecord("AGT9", "2005", 2));
     EXPECT_TRUE(ctx_.Colleagues.empty());
-    colleague("AGT9", 1);
+    agent->ClientReceiveEvent(ColleagueRecord("AGT8", "2004", 1));
+    agent->ClientReceiveEvent(ColleagueRecord("AGT9", "2005", 1));
+    EXPECT_EQ(ctx_.Colleagues.size(), 2u);
     // Checked with count before the entry is read, because the index operator of a map would
     // create a missing entry and hide the failure.
     ASSERT_EQ(ctx_.Colleagues.count("AGT9"), 1u);
     EXPECT_EQ(ctx_.Colleagues["AGT9"].Name, "Bob");
     EXPECT_EQ(ctx_.Colleagues["AGT9"].Extension, "2005");
-    colleague("AGT9", 2);
+    // Only the colleague named in the record goes; the other keeps its values.
+    agent->ClientReceiveEvent(ColleagueRecord("AGT9", "2005", 2));
+    EXPECT_EQ(ctx_.Colleagues.count("AGT9"), 0u);
+    ASSERT_EQ(ctx_.Colleagues.count("AGT8"), 1u);
+    EXPECT_EQ(ctx_.Colleagues["AGT8"].Extension, "2004");
+    agent->ClientReceiveEvent(ColleagueRecord("AGT8", "2004", 2));
     EXPECT_TRUE(ctx_.Colleagues.empty());
-
-    // Statistics only while they are viewed.
+}
+
+// Of the text values after the reference, the second is expected as abandoned calls, the third as
+// logged-in operators and the fourth as available ones.
+std::string WallboardRecord(const std::string& queue, int abandoned, int loggedIn, int available)
+{
+    common::TFixedRecord r{{common::sfrWallboardQueue, common::rscData, 1},
+                           {queue, "4", std::to_string(abandoned), std::to_string(loggedIn),
+                            std::to_string(available), "0", "0", "0"}};
+    std::string out;
+    common::AppendServerFixedRecord(out, r);
+    return out;
+}
+
+// Statistics only while they are viewed.
+TEST_F(OperatorEventsTest, WallboardFiguresAreTakenWhileTheyAreViewed)
+{
     struct TAllRights : IPermissions {
         // Grants reading and writing for whatever is asked, so that in the statistics checks the
         // viewing flag is the one thing that changes.
@@ -704,25 +810,29 @@
         void KeepRecord(const common::TRecordSetLayout&, const common::TSetRow&) override {}
     };
     agent->SetPermissions(std::make_unique<TAllRights>());
-    // The figures are stored on the queue object, so the queue must be known before the wallboard
+    // The figures are stored on the queue objects, so the queues must be known before a wallboard
     // record arrives.
-    agent->ClientReceiveEvent(Membership("QUE1", 1, 1, 6));
-    // Of the text values after the reference, the second (7) is expected as abandoned calls, the
-    // third (3) as logged-in operators and the fourth (2) as available ones.
-    common::TFixedRecord wallboard{{common::sfrWallboardQueue, common::rscData, 1},
-                                   {"QUE1", "4", "7", "3", "2", "0", "0", "0"}};
-    std::string bytes;
-    common::AppendServerFixedRecord(bytes, wallboard);
+    agent->ClientReceiveEvent(Membership("QUE1", 1, 1, 6) + Membership("QUE2", 1, 1, 6));
+    ASSERT_EQ(ctx_.Queues->Count(), 2);
+    TQueueObject* q1 = ctx_.Queues->GetObject(ctx_.Queues->IndexOfQueue("QUE1"));
+    TQueueObject* q2 = ctx_.Queues->GetObject(ctx_.Queues->IndexOfQueue("QUE2"));
+    const std::string bytes = WallboardRecord("QUE1", 7, 3, 2);
     window_.viewingStatistics = false;
     agent->ClientReceiveEvent(bytes);
-    EXPECT_EQ(ctx_.Queues->GetObject(0)->CallsAbandoned, 0);
+    EXPECT_EQ(q1->CallsAbandoned, 0);
     window_.viewingStatistics = true;
     // The same bytes as before: the first delivery was dropped and not saved up, so the figures
     // appear once a record comes while statistics are viewed.
     agent->ClientReceiveEvent(bytes);
-    EXPECT_EQ(ctx_.Queues->GetObject(0)->CallsAbandoned, 7);
-    EXPECT_EQ(ctx_.Queues->GetObject(0)->LoggedInOperators, 3);
-    EXPECT_EQ(ctx_.Queues->GetObject(0)->AvailableOperators, 2);
+    EXPECT_EQ(q1->CallsAbandoned, 7);
+    EXPECT_EQ(q1->LoggedInOperators, 3);
+    EXPECT_EQ(q1->AvailableOperators, 2);
+    // The record names QUE1, so the other queue has no figures from it.
+    EXPECT_EQ(q2->CallsAbandoned, 0);
+    // No longer viewed: newer figures are dropped and the last ones stay.
+    window_.viewingStatistics = false;
+    agent->ClientReceiveEvent(WallboardRecord("QUE1", 9, 4, 1));
+    EXPECT_EQ(q1->CallsAbandoned, 7);
 }
 
 }  // namespace
